The run tests judge a run almost entirely through the output file it writes. `RunModel`, the loop that every kind of run shares, is never called directly here with a `TRecordSink` that writes no file. Drivers taken from bytes or from a `TDriverRecords` are not covered either, nor is the `CheckRunInputs` overload that takes such records.

The suite should be able to take a site through the loop with its records kept in memory. It should check record times, cancellation, unusable drivers and agreement with the output file. Studies probably depend on both routes giving the same results.

The tests I am extending call `RunSimulation` and then read back whatever file `tables.OutputFileName` names. That suits the run a user starts by hand, but it ties each judgement about stepping to a file. `run.h` describes a lower layer as well: `RunModel` takes an open callback for the drivers and hands each record to a `TRecordSink`, and it closes nothing. A fault that only appears when the sink is not a file, or when the drivers do not come from one, would pass unnoticed in these tests.

The drivers have the same gap. `fileio.h` offers three ways to feed a run: a named file, bytes in memory, and a `TDriverRecords` read once for many runs to share. The last one promises that a run gets what reading the bytes would give it, and that the failure of a refused record comes at the same place. That promise is precise enough to test, and it only needs a run that accepts any of the three sources.

So the fixture needs one new ability, which is to take a set of tables through the loop alone and keep what comes out. I add a nested `MemorySink` and a helper, `RunInMemory`. The helper owns a `TDriverFile`, opens it inside the callback that `RunModel` expects, and opens the site's driver file unless the test passes another opener. With that default, some tests can call it with just the tables and a sink.

The sink could keep copies of the drivers, states and processes, as `Output` does with its records. I prefer to keep the times and the text that `OutputRecordLine` produces. That function is documented to give a record line as written, line end included, so the accumulated text can be compared directly with the file's records. One comparison then covers every column, and there is no rounding to allow for, because both sides are formatted in the same way.

The output file starts with two header lines that the sink never produces. A small helper, `OutputRecordText`, therefore returns the file's text after the second line feed. Comparing that whole remainder is stricter than asking whether the file merely ends with the sink's text, since an additional record at the front of the file would also show up.

`MemorySink` also notes its calls in order, in the way `RecordingObserver` notes its events. `run.h` says that `Open` comes once the drivers at `StartTime` are read and before the first record. With a start at 1, a stop at 3 and both steps at 1, the expected list is one "open" followed by three "record" entries. The sink copies the drivers it sees in `Open`, and these must be day 1 of `MildDays`: 4, 12, 6, 5 and 380. Starting at day 1 matters here, because a start at day 0 could not tell a proper read at `StartTime` from one that simply takes the first record.

Both routes must begin from the same values, because a run leaves its end values in the tables it is given. Every comparison therefore works on a copy. In the loop over output intervals, the memory run uses a copy called `model` before `RunSimulation` touches `tables`, so the existing expectations there still describe a run from the untouched site. In the comparison of driver sources, a `start` copy is taken before the file run, and each source gets its own copy of that.

The interval table is worth reusing, because its cases are about the loop and not about the file. Take the case from 0 to 2 with a step of 1 and an output step of 3e9. At present it checks that the file holds only the time 0 and that `PresentTime` ends at 2. The same case now also requires the sink to receive exactly the time 0 and the copied tables to end at 2. If the two routes ever drift apart, the failure message names the case and says that the run was in memory.

Cancelling is the other ending that belongs to the loop. With `cancelAfter` at 2, the present test expects `EUserCancel` and the times 0, 1 and 2 in the file. The memory run gets an observer of its own, since progress reports accumulate in the observer and a shared one would already be past its limit when the second run begins. I expect the same exception and the same three times in the sink. I also check that no output file exists at that point, which holds only because the memory run comes before `RunSimulation`.

For unusable drivers, the present loop switches on a boolean between the check alone and the full run. A third way to fail makes a boolean awkward, so I replace it with a short array of callables: the check over the file, the check over records read before, and the run. The body that compares the message, the file name and the old output file's bytes then applies to all three. This is what the header describes when it calls the second overload the same check over records.

Reading unusable drivers into a `TDriverRecords` does not itself raise for a refused record, because the failure is stored for the read that would meet it. That is why the records can be prepared outside the try block, with an expected `RecordCount` of 0 in each of these cases. The end of the same test sets a driver to -99 and `PresentTime` to 7 to prove that checking changes nothing. I let the overload over records run there too, so the same two sentinel values cover it.

A failure part of the way through deserves its own test. I put a word in the place of day 2's maximum temperature. Reading the records then gives a `RecordCount` of 2 and a stored `Failure`. A run over the file and a run over those records must both raise `EFileError` with "Invalid numeric input" and the driver file's name, and both sinks must hold the same text. I do not state how many records come before the failure, because that depends on how far ahead the driver reader looks, and the header only promises that the place is the same.

`RunInMemory` also checks that the driver file is still open when the loop returns normally, because `run.h` says `RunModel` closes nothing. The helper then closes it with `CloseDriverFile`. When the run raises, the check is skipped and the file closes as the `TDriverFile` goes out of scope, which is its documented behaviour, so no cleanup code is needed for the failing cases.

I leave some things unasserted on purpose. The header does not say which layer calls `RunStarted` and `RunFinished`, nor whether `RunModel` touches `OutputReady`, so a test of either would fix a guess in place. The existing checks all stay, including the file name comparison for each way of failing. The helper takes a `std::function` parameter, so I include `<functional>` directly, and the opening comment gains a sentence on the new route.

@@ -5,7 +5,9 @@
  * Output then reads the output file back, so results are judged by the file as well as by the
  * tables. Order matters within a test: a further run on the same tables goes on from their state
  * values and replaces the output file, so earlier records must be read first. Googletest builds a
- * new fixture for each test, so nothing carries over between tests.
+ * new fixture for each test, so nothing carries over between tests. RunInMemory takes tables through
+ * the run loop alone, RunModel, into a MemorySink and writes no file, so that the records can also
+ * be judged as the loop hands them over.
  */
 #include "engine/run/run.h"
 #include "engine/core/numtext.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,6 +166,55 @@
         return times;
     }
 
+    // The text of the same file's records, without its two header lines.
+    std::string OutputRecordText()
+    {
+        const std::string text = FileText(tables.OutputFileName);
+        return text.substr(text.find('\n', text.find('\n') + 1) + 1);
+    }
+
+    // Keeps what a run hands over: the calls in their order, the drivers at the opening, the times
+    // of the records and their lines as an output file holds them.
+    class MemorySink : public TRecordSink {
+    public:
+        void Open(const TModelTables& model) override
+        {
+            calls.push_back("open");
+            driversAtOpen = model.Drivers;
+        }
+        void Record(const TModelTables& model, double time) override
+        {
+            const TModelDef& def = model.ModelDef;
+            calls.push_back("record");
+            times.push_back(time);
+            text += OutputRecordLine(model, def.StateCount, model.States, def.ProcessCount, model.Processes, time);
+        }
+
+        std::vector<std::string> calls;
+        drivertable driversAtOpen;
+        std::vector<double> times;
+        std::string text;
+    };
+
+    // Takes model through the run loop into sink, with no output file. The drivers come from the
+    // model's driver file unless open opens something else.
+    void RunInMemory(TModelTables& model, TRecordSink& sink, TRunObserver* observer = nullptr,
+                     const std::function<void(TDriverFile&)>& open = nullptr)
+    {
+        TDriverFile drivers;
+        const auto openDrivers = [&] {
+            if (open)
+                open(drivers);
+            else
+                OpenDriverFile(drivers, model.ModelDef, model.DriverFileName, model.ModelDef.DriverCount,
+                               model.Drivers, false, showError);
+        };
+        RunModel(model, drivers, openDrivers, sink, observer);
+        // The loop closes nothing; that is left to its caller.
+        EXPECT_TRUE(drivers.IsOpen());
+        CloseDriverFile(drivers);
+    }
+
     std::vector<std::string> messages;
     // Collects the messages instead of showing them, so a test can tell an error that was reported
     // this way from one that only came as an exception.
@@ -226,6 +278,13 @@
     };
     for (const auto& c : cases) {
         Site(MildDays, c.start, c.stop, c.step, c.outputStep);
+        // A copy goes through the loop first, so that the run below still starts from the site.
+        TModelTables model = tables;
+        MemorySink sink;
+        RunInMemory(model, sink);
+        EXPECT_EQ(sink.times, c.times) << "in memory " << c.start << ".." << c.stop << " by " << c.step << " output "
+                                       << c.outputStep;
+        EXPECT_EQ(model.PresentTime, c.endTime);
         RunSimulation(tables, nullptr, showError);
         EXPECT_EQ(OutputTimes(), c.times) << c.start << ".." << c.stop << " by " << c.step << " output " << c.outputStep;
         EXPECT_EQ(tables.PresentTime, c.endTime);
@@ -324,6 +383,14 @@
     // The second report comes before the step from 1 to 2. That step is still completed and its
     // record written before the run ends, so the file holds time 2 and not just 0 and 1.
     observer.cancelAfter = 2;
+    // The run loop alone ends in the same way. It has its own observer, because the reports add up.
+    TModelTables model = tables;
+    MemorySink sink;
+    RecordingObserver memoryObserver;
+    memoryObserver.cancelAfter = 2;
+    EXPECT_THROW(RunInMemory(model, sink, &memoryObserver), EUserCancel);
+    EXPECT_EQ(sink.times, (std::vector<double>{0, 1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(tables.OutputFileName));
     EXPECT_THROW(RunSimulation(tables, &observer, showError), EUserCancel);
     EXPECT_EQ(OutputTimes(), (std::vector<double>{0, 1, 2}));
     EXPECT_TRUE(tables.OutputReady);
@@ -477,14 +544,20 @@
         const std::string old = "an old output file\r\n";
         SaveTextLines(tables.OutputFileName, {"an old output file"});
         const TModelTables before = tables;
-        // The check alone and the full run must fail with the same error, and the run must find it
-        // before it opens the output file, or the old contents would be lost.
-        for (const bool checkOnly : {true, false}) {
+        // Reading the records does not raise: a refused record's failure is kept with them.
+        const TDriverRecords records = ReadDriverFileRecords(tables.DriverFileName, tables.ModelDef.DriverCount);
+        EXPECT_EQ(records.RecordCount(), 0u) << c.what;
+        // The check alone, over the file or over its records read before, and the full run must
+        // fail with the same error, and the run must find it before it opens the output file, or
+        // the old contents would be lost.
+        const std::function<void()> attempts[] = {
+            [&] { CheckRunInputs(tables, showError); },
+            [&] { CheckRunInputs(tables, records); },
+            [&] { RunSimulation(tables, nullptr, showError); },
+        };
+        for (const auto& attempt : attempts) {
             try {
-                if (checkOnly)
-                    CheckRunInputs(tables, showError);
-                else
-                    RunSimulation(tables, nullptr, showError);
+                attempt();
                 ADD_FAILURE() << c.what << " should fail";
             } catch (const EFileError& e) {
                 EXPECT_EQ(e.Message(), c.message) << c.what;
@@ -502,6 +575,7 @@
     // tables would show.
     tables.Drivers[1].Value = -99;
     tables.PresentTime = 7;
+    CheckRunInputs(tables, ReadDriverFileRecords(tables.DriverFileName, tables.ModelDef.DriverCount));
     CheckRunInputs(tables, showError);
     EXPECT_EQ(tables.Drivers[1].Value, -99);
     EXPECT_EQ(tables.PresentTime, 7);
@@ -523,6 +597,70 @@
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(r.drivers[i].Value, expected[i - 1]) << "time " << r.time << " driver " << i;
     }
+}
+
+TEST_F(RunTest, SinkGetsTheRecordsOfTheFileFromEveryDriverSource)
+{
+    Site(MildDays, 0, 5, 1, 2);
+    const TModelTables start = tables;
+    RunSimulation(tables, nullptr, showError);
+    const std::string bytes = FileText(tables.DriverFileName);
+    const TDriverRecords records = ReadDriverFileRecords(tables.DriverFileName, tables.ModelDef.DriverCount);
+    EXPECT_EQ(records.RecordCount(), 6u);
+    const struct {
+        const char* what;
+        std::function<void(TDriverFile&)> open;
+    } sources[] = {
+        {"the file", nullptr},
+        {"the file's bytes", [&](TDriverFile& file) { OpenDriverBytes(file, bytes); }},
+        {"records read before", [&](TDriverFile& file) { OpenDriverRecords(file, records); }},
+    };
+    for (const auto& source : sources) {
+        TModelTables model = start;
+        MemorySink sink;
+        RunInMemory(model, sink, nullptr, source.open);
+        EXPECT_EQ(sink.times, (std::vector<double>{0, 2, 4})) << source.what;
+        EXPECT_EQ(sink.text, OutputRecordText()) << source.what;
+        // The last step, from 4 to 5, gives no record, so the end values are compared as well.
+        EXPECT_TRUE(model.States == tables.States) << source.what;
+    }
+}
+
+TEST_F(RunTest, SinkIsOpenedOnceWithTheDriversAtTheStart)
+{
+    // A start at day 1 tells the drivers at the start time from the file's first record.
+    Site(MildDays, 1, 3, 1, 1);
+    MemorySink sink;
+    RunInMemory(tables, sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open", "record", "record", "record"}));
+    const double dayOne[] = {4, 12, 6, 5, 380};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(sink.driversAtOpen[i].Value, dayOne[i - 1]) << "driver " << i;
+}
+
+TEST_F(RunTest, RecordsReadBeforeFailTheRunWhereTheFileDoes)
+{
+    std::vector<std::string> days = MildDays;
+    days[4] = "2 1 eight 0 9 380";
+    Site(days, 0, 5, 1, 1);
+    const TDriverRecords records = ReadDriverFileRecords(tables.DriverFileName, tables.ModelDef.DriverCount);
+    EXPECT_EQ(records.RecordCount(), 2u);
+    EXPECT_TRUE(records.Failure.has_value());
+    MemorySink fromFile, fromRecords;
+    for (const bool stored : {false, true}) {
+        TModelTables model = tables;
+        std::function<void(TDriverFile&)> open;  // empty: the driver file itself
+        if (stored)
+            open = [&](TDriverFile& file) { OpenDriverRecords(file, records); };
+        try {
+            RunInMemory(model, stored ? fromRecords : fromFile, nullptr, open);
+            ADD_FAILURE() << "the run should fail";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Message(), "Invalid numeric input");
+            EXPECT_EQ(e.FileName(), tables.DriverFileName);
+        }
+    }
+    EXPECT_EQ(fromRecords.text, fromFile.text);
 }
 
 TEST_F(RunTest, FullDiskEndsTheOutputOnTheLastWholeRecord)
